The test that a protected file is never replaced misses damage to a hard link. If placement removes or replaces that name but reports another path, the source's content still reads correctly and the test passes. It should fail when a protected file loses a name, because users would lose that entry.

In each round the loop checks three things: that the path in `placed` differs from `destination`, that `source` still reads "original", and that the file at `*placed` reads "output". For the hard link, the content check on `source` is weak. Writing into the shared file would change what `source` reads, but unlinking `photos/hard.jpg` or renaming another file over it only detaches that name. The only check left for that damage is the comparison with the path that `place_file` reports.

Suppose a faulty placement deletes `photos/hard.jpg` and then puts the output at `photos/hard (2).jpg`. The reported path differs from `destination`, `source` still reads "original" and the placed file reads "output", so every present check passes although the protected file has lost a name. With the new check, `identity_of(destination)` is empty, which does not equal the identity recorded at the start, and the round fails. For a correct placement, `destination` still leads to the recorded device and inode, so the check passes.

I compare identities rather than only reading `destination` again, because a copy holding "original" would satisfy a content check without being the same file. `identity_of` follows links, so the same comparison also holds for `linked/a.jpg`. The identity has to be taken right after `source` is written, before any placement can disturb it. Asserting that it exists also avoids dereferencing an empty optional when `protect` is filled. The content check on `source` stays, because writing into the file in place would keep its identity and change only its content.

Each round looks only at its own destination, so a later round could still damage a name that an earlier one checked. After the loop I therefore also expect `source` to have a hard link count of 2, one for `a.jpg` and one for `hard.jpg`. The symbolic link to the folder adds nothing to that count. I leave the exact numbered names of the outputs unpinned, since this test is about the protected file.

@@ -146,6 +146,9 @@
     fs::create_directories(dir / "photos");
     const std::string source = (dir / "photos/a.jpg").string();
     write_file(source, "original");
+    // Taken before any placement, so that each round compares with the file as it was made.
+    const auto original = identity_of(source);
+    ASSERT_TRUE(original);
     // Gives the source two more names: one through a linked folder and one as a hard link. Neither
     // path equals the source's own, so comparing path strings would miss both.
     fs::create_directory_symlink(dir / "photos", dir / "linked");
@@ -155,7 +158,7 @@
     // Replacing is allowed, so the protected identity is the one thing that keeps the source from
     // being overwritten.
     placing.replace = true;
-    placing.protect = {*identity_of(source)};
+    placing.protect = {*original};
     for (const std::string& destination :
          {source, (dir / "linked/a.jpg").string(), (dir / "photos/hard.jpg").string()}) {
         const auto placed = place_file(*finished(dir, "output", GetParam()), destination, placing);
@@ -164,8 +167,14 @@
         // Read through the source's own path in each round, because writing into the file under
         // another of its names would change it here too.
         EXPECT_EQ(read_file(source), "original") << destination;
+        // Removing the hard link or renaming over it leaves the source's content alone, so the
+        // check above cannot show it. The name itself must still lead to the protected file.
+        EXPECT_EQ(identity_of(destination), original) << destination;
         EXPECT_EQ(read_file(*placed), "output");
     }
+    // "a.jpg" and "hard.jpg": no round took away a name that an earlier one had checked. The
+    // linked folder is a symbolic link and does not count.
+    EXPECT_EQ(fs::hard_link_count(source), 2U);
 }
 
 TEST_P(PlaceFile, AnExactNameThatIsTakenFailsNamingTheDestinationAndLeavesNothingOnceDropped) {
